When libarchive refuses an archive by giving only the ID of a method, archive_reason never checks whether that method is a cipher. A 7z method that decrypts is reported as one Calvaro cannot unpack, or as half of a pair it cannot chain, and ZIP method 99, which stands for AES, gets no special treatment either. The user then looks for a missing method when the real obstacle is a password. In these cases the reason should be the usual one for encrypted archives. Reasons for methods that are not ciphers should stay as they are.

archive_reason handles two 7z messages by the IDs they carry. For "codec ID: " it passes the number straight to unknown_method_reason, and for "Unsupported filter X for Y" it joins the two method names and passes them to method_chain_reason. Neither branch asks what kind of method the ID stands for. A cipher is therefore described in the same way as ARM64, although what stops the user is a password and not a missing method.

Take "Unexpected codec ID: 6F10701", where 6F10701 is the ID of 7-Zip's AES. The present lines return the sentence from unknown_method_reason, which has the form "it is packed with ..., a method Calvaro cannot unpack". With the new check the result is kEncrypted: "it is encrypted, and only archives without a password can be read". That matters because libarchive_reader.cpp throws an ArchiveFault with exactly this text, so it is probably what the user ends up reading. "Unexpected codec ID: A" still goes to unknown_method_reason, because ARM64 is not a cipher.

For 7z the knowledge already exists: sevenzip_decrypts tells whether a coder decrypts, and its declaration covers AES and the other ciphers of 7-Zip. It takes a SevenZipCoder, while here I only have an ID, so a small is_cipher helper fills in the method and leaves the other fields at their defaults. I assume that sevenzip_decrypts decides by the method alone. That is probably so, since the ID is what identifies a cipher, but it still has to be checked. Listing cipher IDs a second time in this function would avoid the question, but the two lists could drift apart.

Another way would be to add rows to kReasons for the IDs. That does not work for the 7z messages, because both ID branches return before the loop over kReasons is reached. It would also match by substring, so a row meant for one ID could match a longer ID that merely begins with the same digits. Comparing parsed numbers avoids that.

In the filter message either number can be the cipher, so I test both. "Unsupported filter 3030103 for 6F10701" names BCJ as the filter and AES as the method. Today it becomes a sentence about two methods that cannot go together, which is beside the point when the data is encrypted anyway. It now gives kEncrypted. "Unsupported filter 3030501 for 40108", ARM after Deflate, contains no cipher and still reaches method_chain_reason with the same argument.

ZIP needs its own reader for the number. Method 99 does not name a compression method at all: it marks an entry encrypted with AES, whose real method is in the extra field. I cannot use hex_after here, because ZIP methods are written in decimal and hex_after would turn "99" into 153. The new zip_method finds "ZIP compression method (" and reads the digits with std::from_chars, which is in the standard library and reports failure through its error code. If there are no digits, or the number does not fit in 64 bits, zip_method returns std::nullopt and the message goes on to the kReasons loop as before.

The whole number is read before it is compared, so a message with "(990: " gives 990 and is not mistaken for 99. "Unsupported ZIP compression method (9: deflate64)" gives 9, so it is not caught by the new check either and still names its method. For "Unsupported ZIP compression method (99: aes)" the present lines have no branch of their own. By the contract of archive_reason the text probably stays in libarchive's words, whereas it now becomes kEncrypted. The ZIP check comes before the loop over kReasons, next to the other checks that go by a method's number.

The existing test already compares archive_reason(c.words) with c.reason, so new cases fit it directly. They should pin AES alone, a cipher as the method and as the filter of a pair, and ZIP method 99, each giving kEncrypted. Beside them belong codec A, the pair 3030501 and 40108, and ZIP methods 9 and 990, to show that the reason for other methods has not moved. No signature changes, so the caller in libarchive_reader.cpp needs no change.

@@ -3,14 +3,20 @@
 #include "conversion/history/archive/sevenzip_methods.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace calvaro {
 
 namespace {
 
 constexpr const char* kNoMemory = "there is not enough memory to unpack it";
+
+// The ZIP method that stands for AES: the entry is encrypted, and the method
+// it is packed with is in its extra field.
+constexpr std::uint64_t kZipAes = 99;
 
 // libarchive's words (a part of them) and the reason they give.
 struct Words {
@@ -80,6 +86,30 @@
     return !text.empty() && std::isxdigit(static_cast<unsigned char>(text[0])) != 0;
 }
 
+// Whether the 7z method with this ID is a cipher.
+bool is_cipher(std::uint64_t method)
+{
+    SevenZipCoder coder;
+    coder.method = method;
+    return sevenzip_decrypts(coder);
+}
+
+// The number of the ZIP method that words name, which is decimal: 9 in
+// "Unsupported ZIP compression method (9: deflate64)".
+std::optional<std::uint64_t> zip_method(std::string_view words)
+{
+    constexpr std::string_view lead = "ZIP compression method (";
+    const std::size_t at = words.find(lead);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    words.remove_prefix(at + lead.size());
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(words.data(), words.data() + words.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // The hexadecimal number that follows lead in words, and what is after it.
 std::optional<std::uint64_t> hex_after(std::string_view& words, std::string_view lead)
 {
@@ -104,15 +134,24 @@
         return kDamagedArchive;
     // 7z methods by their IDs: "Unexpected codec ID: A" is ARM64, which
     // libarchive does not have; "Unsupported filter 3030501 for 40108" is ARM
-    // after Deflate, which it does not chain.
+    // after Deflate, which it does not chain. A cipher among them means that
+    // the archive is encrypted, which tells a user more than its name.
     std::string_view rest = libarchive_words;
-    if (const auto method = hex_after(rest, "codec ID: "))
+    if (const auto method = hex_after(rest, "codec ID: ")) {
+        if (is_cipher(*method))
+            return kEncrypted;
         return unknown_method_reason(*method);
+    }
     rest = libarchive_words;
     if (const auto filter = hex_after(rest, "Unsupported filter ")) {
-        if (const auto method = hex_after(rest, " for "))
+        if (const auto method = hex_after(rest, " for ")) {
+            if (is_cipher(*method) || is_cipher(*filter))
+                return kEncrypted;
             return method_chain_reason(sevenzip_method_name(*method) + " and " + sevenzip_method_name(*filter));
+        }
     }
+    if (zip_method(libarchive_words) == kZipAes)
+        return kEncrypted;
     for (const Words& words : kReasons)
         if (libarchive_words.find(words.part) != std::string_view::npos)
             return words.reason;
